The int and float list readers take their numbers only from the first 111 characters of a value. When a longer value is cut there, a number straddling the limit is read from its leading digits, and numbers further on come back as 0. Nothing marks either case, so a loader that checks the number peak accepts a file whose values it has misread. A requested number that loses characters to this limit should count as not read whole: peak infinite, source marked partial. The returned numbers and status must stay as they are, and so must the treatment of empty pieces.

CfgReadList looks the value up into line, which holds CFG_LINE_SIZE bytes, and then copies it into value, which holds only 111 characters and the terminator. The loop splits and converts value alone. It decides whether a number was read whole by checking that nothing but blanks follows the converted text, up to the next comma or the end of the copy. At the end of the copy that check is misleading, because the terminator may sit in the middle of a number that continues in line. The conversion stops at the terminator, *rest is 0, and the truncated number passes as whole.

Take a request for 12 floats whose value is 12 pieces of "12.345678" joined by commas. That is 119 characters, and the twelfth piece starts at offset 110, so the copy keeps only its first "1". Today the last output is 1, whole is true, and if the peak starts at 0 it ends at about 12.35, which looks healthy. With the check carried past the copy, the output is still 1, but ".345678" preceded by the missing "2" is found in line. The number is therefore partial, and its weight is INFINITY.

The second case is a piece that starts entirely behind the limit. Suppose four pieces are each padded with trailing blanks to 27 characters. With their three commas they fill exactly 111 characters, and a comma and a "7" follow. A request for five numbers currently breaks out of the loop after the fourth, because the copy holds no further comma. The fifth output keeps the 0 it was initialised with, and nothing is weighed for it. I want the loop to reach that fifth piece, leave its output at 0 and mark it as not read whole.

The obvious alternative is to convert from line directly and drop the shorter copy. That would return different numbers for files that load today, and the documented contract says that the numbers come from the first 111 characters. Other program instances may also depend on identical results from identical files. The peak already exists to tell a loader that a number is not what the file meant, so reporting through it fits the design and leaves the outputs and the return status alone.

To do this I keep a pointer, unread, to the first character in line that the copy left out. Adding the length of value to line gives that position, and when the value fits it points at the terminator, so short values need no special branch. A small helper passes over the rest of one piece and says whether it held anything besides blanks. Only a piece without a comma in the copy can continue behind it, so the helper runs just for that piece and for the pieces after it. Once the copy is used up, p moves to its terminator, and each later piece converts as empty text and goes through the same weighing code as the others.

Blanks and empty pieces need care, because shared files contain them and they have always read as 0 without complaint. If the characters behind the limit are only blanks up to the next comma, the number before them is still whole. A requested piece behind the limit that holds only blanks also counts as empty, not partial. Pieces beyond count do not matter: if the last requested piece ends at a comma inside the copy, the loop finishes without looking at unread.

The source fields need no new handling. The first partial number raises the peak to infinity, and later ones cannot exceed it, so the source still describes the first such number and quotes line in full. The visible consequence is that the vehicle loaders, which set bounds and look at the peak, will probably refuse a file with an overlong list that they accept today. Existing content with long lists should be checked for that.

Tests should pin down both examples: outputs and status unchanged, peak infinite, partial set, and a source value of 1 in the first and 0 in the second. They should also cover a value of exactly 111 characters, one where only blanks lie behind the limit, and a long value where count is satisfied before the limit. In those three cases, ordinary numbers should leave the peak finite.

@@ -411,8 +411,20 @@
     return INFINITY;
 }
 
+// Passes over the rest of a comma-separated piece, up to its comma or the end
+// of the text; whether it holds more than blanks.
+static bool CfgSkipPiece(const char** text)
+{
+    bool filled = false;
+    for (; **text && **text != ','; ++*text)
+        filled = filled || !CfgIsBlank(**text);
+    return filled;
+}
+
 // Reads the value of key into a buffer of 112 and calls convert on each
-// comma-separated piece, up to count pieces; 0 when the key was found.
+// comma-separated piece, up to count pieces; 0 when the key was found. The
+// characters that do not fit the buffer are never converted, but a piece
+// asked for that has some of its own there counts as not read whole.
 template <typename T, typename Convert>
 static int CfgReadList(int handle, T* out, int count, const char* key, Convert convert)
 {
@@ -429,6 +441,8 @@
         return 1;
     char value[CFG_KEY_SIZE];
     StrCopy(value, sizeof(value), line);
+    // What the copy left out of the line; "" when the value fits.
+    const char* unread = line + std::strlen(value);
     const double bound = CfgBoundOf(key);
     char* p = value;
     for (int i = 0; i < count; i++) {
@@ -437,7 +451,8 @@
             *comma = 0;
         const char* end = p;
         out[i] = convert(p, &end);
-        // Read whole: digits, and nothing but blanks behind them. What the
+        // Read whole: digits, and nothing but blanks behind them, up to the
+        // piece's end in the line and not just in the copy. What the
         // conversion stopped inside ("0x1p30" read as 0, "12abc" as 12) is
         // no number the file meant. A piece left empty ("Mass =", a comma at
         // the end) reads 0 as it always has: shared files carry those.
@@ -447,7 +462,10 @@
         const char* first = p;
         while (CfgIsBlank(*first))
             first++;
-        const bool whole = (end != p && *rest == 0) || *first == 0;
+        // The last piece of the copy may go on behind it, and a piece that
+        // starts there has no text in the copy at all.
+        const bool cut = !comma && CfgSkipPiece(&unread);
+        const bool whole = !cut && ((end != p && *rest == 0) || *first == 0);
         const double magnitude = std::fabs(static_cast<double>(out[i]));
         const double weight = !whole || magnitude > bound ? INFINITY : magnitude;
         if (weight > sNumberPeak) {
@@ -460,9 +478,16 @@
             sPeakSource.partial = !whole;
             sPeakSource.named = false;
         }
-        if (!comma)
+        if (comma) {
+            p = comma + 1;
+            continue;
+        }
+        // The copy is used up. A piece asked for that starts behind it reads
+        // as an empty one, 0, and is weighed by what the line holds for it.
+        if (*unread != ',')
             break;
-        p = comma + 1;
+        unread++;
+        p += std::strlen(p);
     }
     return 0;
 }
